The threaded rectangle standard deviation member divides its output by rows only. When the ROI is wide but has fewer rows than the team has threads, most threads get nothing to do, and a one-row ROI runs entirely on one thread however wide it is. Please let such wide, short ROIs use the whole team, with the work spread about evenly over its threads. The output values, the returned statuses and the order of validation must stay as they are, and so must the row division of ROIs with at least as many rows as threads.

The threaded path in rectStdDev asks par::teamRectStdDev for a team size and passes it to par::runStripes together with roi.height and par::Split::kEven. The body then calls the rows lambda with st.y0 and st.rows, and every row is computed over the full roi.width. The row is therefore the smallest unit of work a thread can receive, so no more threads can work than the ROI has rows.

The team size does not take that limit into account. As I know the rule in par, it looks at the pixel count, at least 1024 pixels per thread, and at the permitted thread count, not at the height. A very wide ROI with two rows therefore gets a full team, and runStripes skips the threads whose stripe has no rows. We pay for opening the region and waiting for the whole team, but only two threads compute anything.

Take an ROI of 65536 x 2 with eight permitted threads. The team is 8, and the even split gives thread t the rows from t * 2 / 8 up to (t + 1) * 2 / 8. Only threads 3 and 7 receive a row, so each of them computes 65536 elements while six threads wait. With a height of 1, thread 7 computes the whole row alone.

One simple answer would be to cap the team at roi.height. That would stop the waste of idle threads, but the two-row call would still run on two threads at most, and a single row would become serial. The elements of a row do not depend on each other, and the row function already takes its length as an argument, so a row can be divided as well. That makes real use of the team the rule has already granted.

I therefore divide the columns when roi.height is smaller than the team, and keep dividing rows otherwise. Each column stripe covers all rows of the ROI, so the threads get nearly equal shares without a two-dimensional grid. A grid could also smooth out heights just above the team size, where one thread may get two rows and another one, but it needs more bookkeeping for a smaller gain. A team of one can never satisfy the condition, because the ROI check has already ensured a height of at least 1.

The columns are not cut at arbitrary places but in blocks of 16 output elements. Every Dst in this family is a 4-byte type, so a block is 64 bytes. Cuts at these multiples keep the inner stripes a whole number of vectors long, and when an output row starts on a 64-byte boundary, two threads never write the same cache line. When the row starts elsewhere, a line at a cut can still have two writers, which costs a little time but does not affect correctness, since they write different elements.

par::runStripes only needs a count to divide, so I can give it the number of blocks instead of the number of rows. The y0 and rows of the stripe then count blocks, and columnRegion turns them into columns, which keeps that reinterpretation in one small function. The last block may be shorter than 16 elements, so the end of the stripe is limited to roi.width. This also holds if the runtime grants fewer threads than requested, because the stripes are always computed for the team that actually runs and together cover every block.

For 65536 x 2 with eight threads there are 4096 blocks, and each thread takes 512 of them, which is 8192 columns in both rows. That is 16384 elements per thread instead of 65536 for each of two threads. An uneven width shows the limit at work: 50001 x 1 gives 3126 blocks, thread 0 takes 390 blocks or 6240 columns, and thread 7 starts at block 2735, column 43760. Its last block would end at 50016, so the end becomes 50001 and the thread computes 6241 elements.

The corner pointers have to follow the first column of the stripe. cornerRows currently produces them for output column 0, so it gets an output column next to the output row. In the upright case the column is added to x0, and x1 follows from it. In the tilted case it is added to b only, because moving one output element to the right moves all four table columns by one and leaves their rows alone. With the rectangle of the upright comment, x = 1, y = 2, width 3 and height 4, output row 0 and column 16 give (6, 20), (2, 20), (2, 17) and (6, 17), each 16 columns to the right of the documented corners.

The row loop then works on a Region, which holds the first column and row and the extent in both directions. It starts the destination pointer at part.x0 and passes part.columns as the length. The serial members and the row stripes use a region with x0 = 0 and the full width, so they hand the row function the same pointers and the same length as today. Validation runs before any of this and is not touched, so each bad argument still returns the same status.

The values should not depend on where a row is cut. The row kernels and their scalar tails share the same rule for one element, and the public header promises that results never depend on the thread count; its one exception to the same bytes on every processor is which payload survives when several NaN inputs meet. Column stripes rely on that promise in the same way as a change in destination alignment probably already does. Block arithmetic cannot overflow either, because the destination step has to cover roi.width elements of four bytes within an int.

A test should compare the output for one permitted thread with the output for several, byte by byte. It should include heights of 1, of one less than the team and of exactly the team, so that both sides of the condition are exercised. The widths should be large enough to earn a team, and some should not be multiples of 16, such as 50001. It is also worth filling the padding after each output row with a known pattern and checking that it survives, since a wrong limit on the last block would show up there first.

@@ -1,6 +1,8 @@
-// Rectangle standard deviation: validation, the corner rows of every output row, and the row
-// stripes of the threaded member.
+// Rectangle standard deviation: validation, the corner rows of every output row, and the stripes
+// of the threaded member: rows, or columns when the ROI has fewer rows than the team has threads.
 #include "detect/rect_stddev.h"
+
+#include <algorithm>
 
 #include "core/check.h"
 #include "core/parallel.h"
@@ -12,6 +14,27 @@
 
 using check::Step;
 
+// The part of the output one stripe fills: `columns` x `rows` elements from column x0, row y0 on.
+struct Region {
+  int x0, y0;
+  int columns, rows;
+};
+
+// Column stripes are cut at multiples of 16 output elements, 64 bytes of every Dst type: whole
+// vectors, and no cache line with two writers when the output row is 64-byte aligned.
+constexpr int kColumnBlock = 16;
+
+// The number of column blocks in a row of `width` elements; the last block may be shorter.
+int columnBlocks(int width) { return (width - 1) / kColumnBlock + 1; }
+
+// The region of a stripe whose y0 and rows count column blocks: those columns of every row, ending
+// at the ROI's right edge at the latest.
+Region columnRegion(const par::Stripe& st, KvliSize roi) {
+  const int x0 = st.y0 * kColumnBlock;
+  const int x1 = std::min((st.y0 + st.rows) * kColumnBlock, roi.width);
+  return {x0, 0, x1 - x0, roi.height};
+}
+
 // Table element (row, column) relative to the table pointer, rows and columns in 64 bits.
 template <class T>
 const T* at(const T* t, int step, long long row, long long col) {
@@ -22,22 +45,22 @@
          col;
 }
 
-// The four corners of output (y, 0) in the order the rule combines them.
+// The four corners of output (y, x), row first, in the order the rule combines them.
 template <bool kTilted, class T>
-void cornerRows(const T* t, int step, long long y, KvliRect r, const T* out[4]) {
+void cornerRows(const T* t, int step, long long y, long long x, KvliRect r, const T* out[4]) {
   if constexpr (kTilted) {
-    // Tilted corners use the rotated coordinates a = x + y and b = x - y; for x = 3, y = 1, width
-    // 3, height 2 at output row 0, a = 4 and b = 2, giving P1 (9, 3), P2 (6, 0), P3 (7, 5) and P4
-    // (4, 2).
-    const long long a = 0LL + r.x + r.y, b = 0LL + r.x - r.y;
+    // Tilted corners use the rotated coordinates a = r.x + r.y and b = r.x - r.y, b moved right by
+    // the output column; for r.x = 3, r.y = 1, width 3, height 2 at output (0, 0), a = 4 and
+    // b = 2, giving P1 (9, 3), P2 (6, 0), P3 (7, 5) and P4 (4, 2).
+    const long long a = 0LL + r.x + r.y, b = x + r.x - r.y;
     out[0] = at(t, step, y + a + r.width + r.height, b + r.width - r.height);  // P1
     out[1] = at(t, step, y + a + r.height, b - r.height);                      // P2
     out[2] = at(t, step, y + a + r.width, b + r.width);                        // P3
     out[3] = at(t, step, y + a, b);                                            // P4
   } else {
-    // For x = 1, y = 2, width 3, height 4 at output row 0, a = (6, 4), b = (2, 4), c = (2, 1) and
-    // d = (6, 1).
-    const long long y0 = y + r.y, y1 = y0 + r.height, x0 = r.x, x1 = x0 + r.width;
+    // For r.x = 1, r.y = 2, width 3, height 4 at output (0, 0), a = (6, 4), b = (2, 4),
+    // c = (2, 1) and d = (6, 1).
+    const long long y0 = y + r.y, y1 = y0 + r.height, x0 = x + r.x, x1 = x0 + r.width;
     out[0] = at(t, step, y1, x1);
     out[1] = at(t, step, y0, x1);
     out[2] = at(t, step, y0, x0);
@@ -69,22 +92,31 @@
   const StdDevParams p{static_cast<float>(n), static_cast<double>(n), sfsScale(scaleFactor)};
   // The kernel is chosen once, before any stripe starts, so every row uses the same function.
   const StdDevRowFn<Sum, Sqr, Dst> fn = StdDevKernel<kRule, kTilted, Sum, Sqr, Dst>::kernel.pick();
-  // Each row derives its own corner pointers from y, so stripes share no state and may run in any
-  // order.
-  auto rows = [&](int y0, int count) {
-    for (int y = y0; y < y0 + count; ++y) {
+  // Each row derives its own corner pointers from y and the region's first column, so stripes
+  // share no state and may run in any order.
+  auto fill = [&](const Region& part) {
+    for (int y = part.y0; y < part.y0 + part.rows; ++y) {
       const Sum* s[4];
       const Sqr* q[4];
-      cornerRows<kTilted>(src, srcStep, y, rect, s);
-      cornerRows<kTilted>(sqr, sqrStep, y, rect, q);
-      fn(s, q, rowPtr(dst, dstStep, y), roi.width, p);
+      cornerRows<kTilted>(src, srcStep, y, part.x0, rect, s);
+      cornerRows<kTilted>(sqr, sqrStep, y, part.x0, rect, q);
+      fn(s, q, rowPtr(dst, dstStep, y) + part.x0, part.columns, p);
     }
   };
   if constexpr (kThreaded) {
-    par::runStripes(par::teamRectStdDev(roi), roi.height,
-                    [&](const par::Stripe& st) { rows(st.y0, st.rows); }, par::Split::kEven);
+    const int team = par::teamRectStdDev(roi);
+    if (roi.height < team) {
+      // Row stripes would leave threads without a row, so the team divides the columns.
+      par::runStripes(team, columnBlocks(roi.width),
+                      [&](const par::Stripe& st) { fill(columnRegion(st, roi)); },
+                      par::Split::kEven);
+    } else {
+      par::runStripes(team, roi.height,
+                      [&](const par::Stripe& st) { fill(Region{0, st.y0, roi.width, st.rows}); },
+                      par::Split::kEven);
+    }
   } else {
-    rows(0, roi.height);
+    fill(Region{0, 0, roi.width, roi.height});
   }
   return kvlStatusOk;
 }
